The stop list tests open the in-place edit on a percentile cell, but they do not check what happens when a new percentile is typed there and accepted. The shared histogram is also flat, so a percentile is just the value divided by ten, and a conversion that ignored the data would look correct. Please cover accepting a typed percentile with Enter, including one that reorders the stops and one over uneven data. Leaving a percentile cell unchanged should also be shown not to move its stop. Existing checks must stay as they are.

The stop list has two editable columns, value and percentile, and the weak spot is the second one. The test that clicks from one cell to another finishes a value edit, moves the edit to row 2, column 2, and stops once it has seen "70.00" selected. That proves the edit is placed over a percentile cell, but it says nothing about what a typed percentile does to the stop. A control that dropped the column number, or treated the text as a value, would still pass that check.

The second weakness is in the data. The fixture's SetUp fills all 65536 counters with 1 over the range 0 to 1000. With equal counters, percentile and value are the same scale apart from a factor of ten: 500 shows as 50.00 and 700 as 70.00. Typing a percentile over this data can therefore show that the right column is used, but not that the histogram is consulted. For that, the counters have to be uneven.

I could send a second KCM_SETHISTOGRAM from inside one test, but then the test would also depend on how the control treats stops that are already loaded when the histogram changes, which is a separate question. It is cleaner to let the fixture ask a virtual Counters() for its data and have a derived fixture return something else. SetUp then keeps its order of resize, histogram, stops and show, and the control still receives a single histogram. The member ones_ is renamed to counters_, because it no longer always holds ones.

For the uneven data I give counters up to 32768 the weight 3 and the remaining ones the weight 1. Counter 0 is unused, so the total is 3 × 32768 + 32767 = 131071. The stop at 500 sits in bin 32768, whose running sum is 98304, so its cell should read 75.00 instead of 50.00. Typing 60 asks for a running sum of 78643, which is first reached in bin 26215, and that is a value of about 400. A conversion that merely multiplied by ten would give 600, so the two are far apart. Typing 90 then lands in the lighter half at about 800, which also takes the stop past the one at 600 to index 2.

The flat fixture is still useful for the ordering case. After the value edit in the existing test the stops are -100, 600 and 700, and the edit is open on the percentile of 700. At present the test ends there. With 30 typed and Return pressed, that stop should become about 300 and move down to index 1, while 600 moves to index 2. I check both values and both percentile texts, so a stop that changed without being put back in order would be caught.

Percentiles go through bins, so the existing tolerance of 1e-3 is too tight for these values. One bin covers 1000/65534, roughly 0.015, and rounding can land a typed percentile about that far from the round number. I use 0.05, which allows for about three bins and is still tiny beside the differences the tests look for. The cell texts can be compared exactly, because in both data sets one bin is worth less than 0.003 of a percentile and the text has two decimals.

Leaving a cell unchanged needs its own check in the percentile column. The focus test loads 500.004 and shows that losing the focus on the unchanged value text keeps it at exactly 500.004f. Its percentile shows as 50.00, and if that text were reported as an edit, the stop would be moved to the position of a bin, at or just below 500. Opening column 2, losing the focus and comparing with 500.004f again pins this down, and the exact comparison is right here because nothing should be written at all.

I leave percentile text that is not a number, and percentiles outside 0 to 100, out of this work. The HistogramBins header describes how the conversion cuts off at 0 and 100, but what the control does with such input on the way there still has to be checked. Nothing in the control needs to change, and the existing expectations keep their text and tolerances.

@@ -23,10 +23,15 @@
 
 class StopListEdit : public ::testing::Test {
 protected:
+    // A typed percentile lands on a bin, and a bin is 1000/65534 wide.
+    static constexpr double kBinTolerance = 0.05;
+
+    // The data histogram; flat here, so a percentile is a tenth of the value.
+    virtual std::vector<uint32_t> Counters() const { return std::vector<uint32_t>(65536, 1); }
     void SetUp() override {
-        ones_.assign(65536, 1);
+        counters_ = Counters();
         control_.resize(530, 293);
-        KcmHistogram h{0, 1000, ones_.data()};
+        KcmHistogram h{0, 1000, counters_.data()};
         Send(KCM_SETHISTOGRAM, &h);
         Load({{-100, 0x1}, {500, 0x2}, {600, 0x3}});
         control_.show();
@@ -67,7 +72,7 @@
         QFocusEvent event(type, Qt::OtherFocusReason);
         QApplication::sendEvent(to, &event);
     }
-    std::vector<uint32_t> ones_;
+    std::vector<uint32_t> counters_;
     SColourControl control_{nullptr};
 };
 
@@ -117,6 +122,15 @@
     EXPECT_EQ(edit->Row(), 2);
     EXPECT_EQ(edit->Column(), 2);
     EXPECT_EQ(edit->selectedText(), QStringLiteral("70.00"));
+
+    // The percentile typed moves the stop too, here down past 600.
+    Type(edit, QStringLiteral("30"));
+    Key(edit, Qt::Key_Return);
+    EXPECT_FALSE(edit->Editing());
+    EXPECT_NEAR(Value(1), 300, kBinTolerance);
+    EXPECT_NEAR(Value(2), 600, 1e-3);
+    EXPECT_EQ(control_.CellText(1, 2), QStringLiteral("30.00"));
+    EXPECT_EQ(control_.CellText(2, 2), QStringLiteral("60.00"));
 }
 
 TEST_F(StopListEdit, EscapeRestoresTheTextAndChangesNothing) {
@@ -141,6 +155,13 @@
     EXPECT_FALSE(edit->Editing());
     EXPECT_FALSE(edit->isVisible());
     EXPECT_TRUE(control_.StopList()->verticalScrollBar()->isEnabled());
+    EXPECT_EQ(Value(0), 500.004f);
+    // Nor must its unchanged percentile move it to a bin's position.
+    Click(0, 2);
+    ASSERT_TRUE(edit->Editing());
+    EXPECT_EQ(edit->selectedText(), QStringLiteral("50.00"));
+    Focus(edit, QEvent::FocusOut);
+    EXPECT_FALSE(edit->Editing());
     EXPECT_EQ(Value(0), 500.004f);
 
     Click(0, 1);
@@ -189,4 +210,32 @@
     EXPECT_EQ(control_.Selected(), -1);
 }
 
+// Three quarters of the data in the lower half of the range: percentile and value part.
+class StopListEditUnevenData : public StopListEdit {
+protected:
+    std::vector<uint32_t> Counters() const override {
+        std::vector<uint32_t> counters(32769, 3);
+        counters.resize(65536, 1);
+        return counters;
+    }
+};
+
+TEST_F(StopListEditUnevenData, ATypedPercentileGoesThroughTheHistogram) {
+    SMyEditData* edit = control_.CellEditor();
+    Click(1, 2);
+    ASSERT_TRUE(edit->Editing());
+    EXPECT_EQ(edit->selectedText(), QStringLiteral("75.00"));
+    Type(edit, QStringLiteral("60"));
+    Key(edit, Qt::Key_Return);
+    EXPECT_NEAR(Value(1), 400, kBinTolerance);
+    EXPECT_EQ(control_.CellText(1, 2), QStringLiteral("60.00"));
+
+    Click(1, 2);
+    ASSERT_TRUE(edit->Editing());
+    Type(edit, QStringLiteral("90"));
+    Key(edit, Qt::Key_Return);
+    EXPECT_NEAR(Value(2), 800, kBinTolerance);  // moved past 600
+    EXPECT_EQ(control_.CellText(2, 2), QStringLiteral("90.00"));
+}
+
 }  // namespace
